The random-game test of the exchange filter only checks and prints overall totals of evasions kept and filtered out. Its keys come in different kinds: the answer alone, with a captured kind, or with a pawn file, and the answer itself may be a board move or a drop. If the filter never dropped or never kept a move for one of these kinds, the totals would still look healthy. Please have the test report positions, kept and filtered evasions separately for each of these kinds, and fail, naming the kind, when one never keeps or never filters a move. The overall totals and checks should stay.

The test builds a key from the checking move and then draws `extra` from the generator. A value of 0 leaves the key with the answer only, 1 adds `ExchangeKeyCapturedPart`, and 2 adds `ExchangeKeyPawnFilePart`. Independently of that, `drop` decides whether the key's origin squares are zero. There are therefore three kinds of key by extra part and two by the form of the answer, but `kept` and `dropped` add all of them together.

The closing checks guard against a test that passes without testing anything: `ASSERT_EQ(got, want)` also holds when nothing is filtered or when everything is. `EXPECT_GT(kept, 0)` and `EXPECT_GT(dropped, 0)` rule that out for the run as a whole, but not for one kind of key. If keys with a pawn file made both `MoveHitsTargetSquares` and the generator accept every evasion, the equality would hold and the other kinds would still supply the dropped moves.

Two positions show this. Take a check by a board move with `extra` equal to 1, six evasions and two wanted, then a check by a drop with `extra` equal to 2, five evasions and all five wanted. The present counters end at 2 positions, 7 kept and 4 dropped, and all that can be read from them is that the filter did something. Counted by kind, the captured-kind group has 2 kept and 4 dropped, while the pawn-file group has 5 kept and 0 dropped. If no later position changes that zero, the test now fails and names the pawn-file group.

I count each position in two separate groupings, one by extra part and one by answer form, rather than in a table of all six combinations. The six cells would say slightly more, but each would hold far fewer positions. The sanitizer build plays far fewer games, so a check on every combination could depend on the luck of the seed. With two groupings, every position counts towards one of three groups and also towards one of two, which leaves each group a reasonable share.

Another way would be to try all three kinds of key at every position. That gives more coverage, but it triples the filter comparisons and restructures the inner block, while the gap is in what the test can tell us about the keys it already uses. Counting the existing draws closes that gap at almost no cost.

The random sequence must not shift, because the playouts and the keys share one generator. `KeyExtraCount` is 3, so `rng() % KeyExtraCount` gives the same value as `rng() % 3`, and the draws of the captured kind and the pawn file stay as they are. The test therefore visits the same positions with the same keys as today. I give the enumeration an unsigned underlying type so that comparing it with the unsigned `extra` raises no signedness question, and the names replace the bare 1 and 2, which now also serve as array indexes.

A small `FilterTally` holds the three counts, and its `Add` takes the number of all evasions and the number of hits. The hits are always a subset of the evasions, because `want` is collected from `all`, so the unsigned subtraction cannot wrap. `Add` runs next to `++positions`, after the `ASSERT_EQ`, so a position that fails the comparison ends the test before it is counted, just as with the existing totals.

`ReportTally` prints before it checks, so the numbers are in the output even when an expectation fails, and it attaches the group's name to each failure. It uses `EXPECT_GT` rather than an assertion, so that one empty group does not hide the results of the others. It needs no separate check on the number of positions, since a group without positions has kept nothing and fails anyway. The overall expectations and the summary line stay, and the groups are printed below that line.

The new checks rest on one assumption: that each group really does see both outcomes in the shorter sanitizer run too. I expect this to hold, since capturing the checking piece on the exchange square takes part in the exchange, and unrelated evasions are common in random play. It still has to be confirmed by running both builds. The comment at the top of the test should also state the new requirement, so that a later change to the seed or the playout length keeps it in view.

@@ -1,6 +1,8 @@
 // The search's evasions while an exchange is in progress: exactly the
 // evasions without a key that the target-square test accepts, in the same
-// order, on positions in check reached by random games.
+// order, on positions in check reached by random games.  Each kind of key
+// (by its extra part, and by a board move or a drop as the answer) must see
+// moves both kept and filtered out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,31 @@
     return out;
 }
 
+// What a key holds besides the answer's squares.
+enum KeyExtra : unsigned { NoExtra, CapturedKind, PawnFile, KeyExtraCount };
+const char* const KeyExtraNames[KeyExtraCount] = {"answer alone", "with a captured kind", "with a pawn file"};
+
+// What the filter did on the positions of one kind of key.
+struct FilterTally {
+    int positions = 0;
+    int kept = 0;
+    int dropped = 0;
+
+    // One position: the number of its evasions and of those that hit targets.
+    void Add(std::size_t evasions, std::size_t hits) {
+        ++positions;
+        kept += int(hits);
+        dropped += int(evasions - hits);
+    }
+};
+
+// Prints the tally; the filter must have both kept and dropped moves in it.
+void ReportTally(const char* name, const FilterTally& t) {
+    std::printf("  %s: %d positions, %d evasions kept, %d filtered out\n", name, t.positions, t.kept, t.dropped);
+    EXPECT_GT(t.kept, 0) << name;
+    EXPECT_GT(t.dropped, 0) << name;
+}
+
 class SearchEvasionExchangeFilterTest : public groundwork::ExchangeStateTest {};
 
 }  // namespace
@@ -29,6 +56,9 @@
 TEST_F(SearchEvasionExchangeFilterTest, ExchangeFilterKeepsExactlyTheMovesThatHitTargets) {
     std::mt19937 rng(2026);
     int positions = 0, kept = 0, dropped = 0;
+    // The same counts by KeyExtra, and by the answer: 0 a board move, 1 a drop.
+    FilterTally by_extra[KeyExtraCount];
+    FilterTally by_answer[2];
     for (const std::string& sfen : groundwork::StartSfens()) {
         for (int run = 0; run < groundwork::PlayoutCount / 4 + 1; ++run) {
             Kyokumen k = FromSfen(sfen);
@@ -48,9 +78,9 @@
                     // square, now and then with a captured kind or a pawn file.
                     const bool drop = m.from_x == 0;
                     std::uint32_t key = ExchangeKeyAnswer(drop ? 0 : m.from_x, drop ? 0 : m.from_y, m.to_x, m.to_y);
-                    const unsigned extra = rng() % 3;
-                    if (extra == 1) key += ExchangeKeyCapturedPart(int(1u + rng() % 6));
-                    if (extra == 2) key += ExchangeKeyPawnFilePart(int(1u + rng() % 9));
+                    const unsigned extra = rng() % KeyExtraCount;
+                    if (extra == CapturedKind) key += ExchangeKeyCapturedPart(int(1u + rng() % 6));
+                    if (extra == PawnFile) key += ExchangeKeyPawnFilePart(int(1u + rng() % 9));
                     ExchangeKey = key;
                     std::vector<std::string> want;
                     for (const Sashite& e : all)
@@ -63,6 +93,8 @@
                     kept += int(want.size());
                     dropped += int(all.size() - want.size());
                     ++positions;
+                    by_extra[extra].Add(all.size(), want.size());
+                    by_answer[drop ? 1 : 0].Add(all.size(), want.size());
                     ExchangeKey = 0;
                 }
                 k = after;
@@ -73,4 +105,7 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
     std::printf("%d positions in check under a key: %d evasions kept, %d filtered out\n", positions, kept, dropped);
+    for (unsigned e = 0; e < KeyExtraCount; ++e) ReportTally(KeyExtraNames[e], by_extra[e]);
+    ReportTally("answer by a board move", by_answer[0]);
+    ReportTally("answer by a drop", by_answer[1]);
 }
